The load error tests leave gaps. They provoke request failures only through the load that takes a post id, not through the one that uses the unit's own. For units that turn a failure into a warning, the shared check looks at the prefix and a line feed but not at the expected message, so a wrong cause can pass. They also do not show that a unit can load again once the cause is gone, or after a refusal, nor how a store call that throws on the UI thread is reported. Please cover these cases without weakening existing checks.

The shared helper ExpectLoadFailure takes a unit and the message that its load should fail with. It has one branch for units that report a failure as a single error line and one for units that guard the load and write a warning. Both branches start the load with unit.LoadAD("id"). The form without an argument is not provoked there at all, although game code can call it just as well.

The second weakness is in the warning branch. The unguarded branch compares the whole log with the unit's name, ".LoadAD failed: " and message. The guarded branch checks that the warning starts with WarningPrefix() and contains a line feed somewhere, and it does not use message. Some tests look at the warning again afterwards, but the one for an absent activity ends with the helper call, so for guarded kinds its expected text goes unchecked.

Take SplashAD with the activity reset. Its warning prefix is "SplashAd Error: ". Under the present lines a warning such as "SplashAd Error: something else" followed by a line feed and a trace passes, although the test says "CurrentActivity is null". With the new check the warning must begin with "SplashAd Error: CurrentActivity is null" and a line feed, so an unrelated failure is caught. This one prefix comparison includes both old conditions, so nothing is loosened.

For the two load forms I want the form to be part of the test parameter. The alternative is to run both forms inside the helper, but that does not fit the causes: failNextRunOnUiThread makes only the next post fail, so a second load in the same test would succeed. The helper also expects exactly one warning or one line in the whole log. Separate test instances give each form a fresh host, a fresh log and a fresh cause, and the form appears in the name of a failing test.

I make the parameter a struct that derives from AdUnitKind and adds the form. The tests then keep reading GetParam().name, GetParam().make and GetParam().bridgeClass as they do now. A tuple from GoogleTest's Combine would also work, but every one of those expressions would have to be rewritten for no gain in what is checked. The derived struct does need a PrintTo of its own, because GoogleTest's generic template matches it better than the overload for the base.

The expectations are the same for both forms. The form without an id renews the throttle once more and then goes through the load that takes an id, so a failing request still gives one report. For InterstitialAD with a refused runOnUiThread, both forms should leave exactly "InterstitialAD.LoadAD failed: runOnUiThread refused" in the log.

The third gap is what happens after a failure. At present the tests stop once the failure is logged, so a unit that stayed unusable would go unnoticed. I want a second helper that loads again in the same form, waits for the UI thread and checks that exactly one more call arrived at the bridge, that it is "LoadAD", and that no further failure was reported.

Three causes can go away naturally. When no manager exists, the test creates one afterwards; a unit without a port of its own looks the registered one up at each request, so the same unit finds it. The runOnUiThread failure is used up by the load that hits it. For the absent activity, the test assigns activity_ back to CurrentActivity. I leave out the unit that is not shared-owned, because that is a mistake in how the caller holds it and not a condition that passes.

The repeated load runs while the throttle window is still closed, since the failed one renewed it. That is intended: units do not refuse a load inside the window, and IsCanLoadAD is a question for the caller. The helper should say so in a comment, because a reader could otherwise expect the throttle to block the second load.

Counting failures needs some care with the native template. It writes an error line of its own when it loads without a position, and that load goes on. Comparing all error lines before and after would therefore fail for a healthy load. I collect every warning together with those error lines that start with the unit's name and ".LoadAD failed: ", which covers both styles of report and leaves the position line out.

The last kind of failure comes from the store itself. FailNextCall lets the simulated bridge record the next LoadAD and then throw. By then the request has returned, so the guard around it no longer applies, and the posted action carries the error line prefix for every kind. SplashAD should thus give "SplashAD.LoadAD failed: load refused" and no warning. The test expects one recorded call, this single report and a next load that arrives. It does not go through ExpectLoadFailure, which requires that no bridge call was made.

The refusals need the same treatment. The test without a manager now asks once with an id and expects one refusal text. If it asks in both forms, the expected list becomes that text twice, which shows that neither form reaches the point where a manager is needed.

I also want a refused unit to work again once its timeout is positive. With fetchTimeout at 0 the first load is refused. After it is set to 3000, one load of each form should arrive, so the bridge sees "LoadAD" twice while the error log still holds the one refusal. I choose 3000 rather than a tiny value such as 1, because the window must still be open when the unit checks it, and the result should not depend on how fast the clock moves.

One point rests on behaviour outside the tests: the simulated bridge probably accepts the native template's load with a null frame, since the unit deliberately lets a load without a position continue. I still have to confirm that by running the suite. The opening comment also has to mention both load forms, the load that follows a failure and the separate case on the UI thread.

@@ -2,6 +2,9 @@
  * Makes loads fail in different ways and checks that the failure ends in the log and not in the
  * caller. LoadErrorTest runs four causes through one helper, ExpectLoadFailure, which knows the
  * two styles of reporting: a start line plus a warning with stack trace, or a single error line.
+ * Each cause meets a load with a post id and one without. Where the cause can go away, the test
+ * then checks that the next load of the same unit reaches the store. A store call that throws on
+ * the UI thread has a test of its own, since every kind reports it as an error line.
  * RefusalTest covers the interstitial, interstitial video and rewarded units, which turn a request
  * down by themselves when fetchTimeout leaves no open window.
  */
@@ -20,8 +23,51 @@
 namespace store::testing {
 namespace {
 
-class LoadErrorTest : public AdUnitTest, public ::testing::WithParamInterface<AdUnitKind> {
+// The two ways to ask a unit for a load: LoadAD with a post id, and LoadAD without one, which
+// loads the unit's own.
+enum class LoadForm { GivenPostId, OwnPostId };
+
+// A kind together with the form its loads take. It derives from the kind, so that the tests read
+// the kind's fields directly from the parameter.
+struct FailingLoad : AdUnitKind {
+    LoadForm form;
+};
+
+std::string LabelOf(const FailingLoad& load) {
+    return load.name + (load.form == LoadForm::GivenPostId ? "_GivenPostId" : "_OwnPostId");
+}
+
+// The PrintTo of AdUnitKind does not serve here: for a derived struct GoogleTest's generic
+// template is the better match.
+void PrintTo(const FailingLoad& load, std::ostream* out) {
+    *out << LabelOf(load);
+}
+
+std::string FailingLoadName(const ::testing::TestParamInfo<FailingLoad>& info) {
+    return LabelOf(info.param);
+}
+
+std::vector<FailingLoad> AllFailingLoads() {
+    std::vector<FailingLoad> loads;
+    for (const AdUnitKind& kind : AllAdUnitKinds()) {
+        for (const LoadForm form : {LoadForm::GivenPostId, LoadForm::OwnPostId}) {
+            loads.push_back(FailingLoad{kind, form});
+        }
+    }
+    return loads;
+}
+
+class LoadErrorTest : public AdUnitTest, public ::testing::WithParamInterface<FailingLoad> {
   protected:
+    // Starts a load in the form under test.
+    static void Load(ADBridge& unit) {
+        if (GetParam().form == LoadForm::GivenPostId) {
+            unit.LoadAD("id");
+        } else {
+            unit.LoadAD();
+        }
+    }
+
     // Chooses the branch in ExpectLoadFailure and whether a test goes on to inspect the warning.
     // StartLine and WarningPrefix are meaningful only when this is true, because they treat each
     // kind other than SplashAD as the native template.
@@ -43,23 +89,21 @@
     // guarded units log it as their warning (message, line feed, stack trace) and the others as
     // one error line; none throws.
     void ExpectLoadFailure(ADBridge& unit, const std::string& message) {
+        EXPECT_NO_THROW(Load(unit));
         if (!CatchesLoadErrors()) {
-            EXPECT_NO_THROW(unit.LoadAD("id"));
             // Texts without a level covers the whole log, so this also rules out a start line or a
             // warning from these units.
             EXPECT_EQ(host_->Log().Texts(),
                       std::vector<std::string>{GetParam().name + ".LoadAD failed: " + message});
             EXPECT_EQ(Lines(LogLevel::Error).size(), 1u);
         } else {
-            EXPECT_NO_THROW(unit.LoadAD("id"));
             const auto warnings = Lines(LogLevel::Warning);
             // A fatal assertion leaves only this helper, not the calling test. The tests therefore
             // read the warning again with at(0), which throws if there is none.
             ASSERT_EQ(warnings.size(), 1u);
             // rfind with start position 0 can match only at the beginning, so this is a prefix
-            // test.
-            EXPECT_EQ(warnings[0].rfind(WarningPrefix(), 0), 0u) << warnings[0];
-            EXPECT_NE(warnings[0].find('\n'), std::string::npos);
+            // test. The line feed ends the message, so a longer message does not pass either.
+            EXPECT_EQ(warnings[0].rfind(WarningPrefix() + message + "\n", 0), 0u) << warnings[0];
             EXPECT_EQ(Lines(LogLevel::Info), std::vector<std::string>{StartLine()});
         }
         // The window is closed although the load failed, which shows that the throttle was renewed
@@ -69,6 +113,30 @@
         // the check below.
         AwaitUi();
         EXPECT_TRUE(CallsOn(GetParam().bridgeClass).empty());
+    }
+
+    // The lines that report a failed load, in either style. The native template also writes an
+    // error line for a load without a position; that load goes on, so the line is left out.
+    std::vector<std::string> FailureLines() {
+        std::vector<std::string> failures = Lines(LogLevel::Warning);
+        for (const std::string& line : Lines(LogLevel::Error)) {
+            if (line.rfind(GetParam().name + ".LoadAD failed: ", 0) == 0) failures.push_back(line);
+        }
+        return failures;
+    }
+
+    // Loads again after the cause of a failure is gone, and checks that this load reaches the
+    // bridge and reports no failure. The throttle window is still closed at this point, but the
+    // units leave that question to the caller and do not refuse the load.
+    void ExpectNextLoadArrives(ADBridge& unit) {
+        const auto callsBefore = CallsOn(GetParam().bridgeClass).size();
+        const auto failuresBefore = FailureLines();
+        EXPECT_NO_THROW(Load(unit));
+        AwaitUi();
+        const auto methods = Methods(CallsOn(GetParam().bridgeClass));
+        ASSERT_EQ(methods.size(), callsBefore + 1);
+        EXPECT_EQ(methods.back(), "LoadAD");
+        EXPECT_EQ(FailureLines(), failuresBefore);
     }
 };
 
@@ -90,6 +158,9 @@
         }
         EXPECT_EQ(Lines(LogLevel::Warning).at(0), WarningPrefix() + message + "\n" + trace);
     }
+    // The unit looks for the registered manager at each request, so it finds this later one.
+    CreateManager();
+    ExpectNextLoadArrives(*unit);
 }
 
 TEST_P(LoadErrorTest, AFailingRunOnUiThreadCarriesTheJavaStackTrace) {
@@ -105,6 +176,8 @@
         EXPECT_NE(warning.find("java.lang.IllegalStateException"), std::string::npos);
         EXPECT_NE(warning.find("at android.app.Activity.runOnUiThread"), std::string::npos);
     }
+    // Only one runOnUiThread was told to fail, and the load above has used it up.
+    ExpectNextLoadArrives(*unit);
 }
 
 TEST_P(LoadErrorTest, AnAbsentActivityIsAnErrorOfTheRequest) {
@@ -113,6 +186,8 @@
     CreateManager().CurrentActivity.Reset();
     const auto unit = GetParam().make("id");
     ExpectLoadFailure(*unit, "CurrentActivity is null");
+    manager_->CurrentActivity = activity_;
+    ExpectNextLoadArrives(*unit);
 }
 
 TEST_P(LoadErrorTest, AUnitThatIsNotSharedOwnedFailsLikeAnyOtherError) {
@@ -130,7 +205,22 @@
               1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllUnits, LoadErrorTest, ::testing::ValuesIn(AllAdUnitKinds()), KindName);
+TEST_P(LoadErrorTest, AStoreCallThatThrowsOnTheUiThreadIsAnErrorLineForEveryKind) {
+    CreateManager();
+    desktop::StoreSimulator::FailNextCall("LoadAD", "load refused");
+    const auto unit = GetParam().make("id");
+    EXPECT_NO_THROW(Load(*unit));
+    AwaitUi();
+    // The store records the call before it throws. The request is over by then, so the guarded
+    // units do not turn this failure into their warning.
+    EXPECT_EQ(Methods(CallsOn(GetParam().bridgeClass)), std::vector<std::string>{"LoadAD"});
+    EXPECT_EQ(FailureLines(),
+              std::vector<std::string>{GetParam().name + ".LoadAD failed: load refused"});
+    ExpectNextLoadArrives(*unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllUnits, LoadErrorTest, ::testing::ValuesIn(AllFailingLoads()),
+                         FailingLoadName);
 
 // The interstitial and rewarded units refuse a request whose window is already over, which after
 // the renewal means a non-positive fetchTimeout.
@@ -178,6 +268,22 @@
     const auto unit = GetParam().kind.make("id");
     unit->fetchTimeout = 0;
     EXPECT_NO_THROW(unit->LoadAD("id"));
+    EXPECT_NO_THROW(unit->LoadAD());
+    EXPECT_EQ(Lines(LogLevel::Error), std::vector<std::string>(2, GetParam().text));
+}
+
+TEST_P(RefusalTest, APositiveFetchTimeoutEndsTheRefusals) {
+    CreateManager();
+    const auto unit = GetParam().kind.make("id");
+    unit->fetchTimeout = 0;
+    unit->LoadAD("id");
+    unit->fetchTimeout = 3000;
+    unit->LoadAD("id");
+    unit->LoadAD();
+    AwaitUi();
+    // Both later loads arrive, and the log still holds only the refusal of the first.
+    EXPECT_EQ(Methods(CallsOn(GetParam().kind.bridgeClass)),
+              std::vector<std::string>(2, "LoadAD"));
     EXPECT_EQ(Lines(LogLevel::Error), std::vector<std::string>{GetParam().text});
 }
 
